The growth loop in MakeTreeMap is hard to follow: each attempt overwrites a shared image that must first be wiped, and the painting step also does the counting. Make each attempt self-contained, with painting and counting separate, so the code is safer to change. Generated tree maps must stay byte-identical.

PaintTrees currently has two results. It writes the picture into an Image& that MakeTreeMap owns, and it returns the number of bright pixels. Because MakeTreeMap reuses one image for all steps, PaintTrees has to start with a std::fill to zero, and nothing at the call site says that this matters. It does matter: as share grows, a pixel can move from the open ground into the woods, where a different candidate test applies, so an earlier bright pixel may have to go dark again.

I want PaintTrees to build and return a fresh map for one attempt. An Image built with its three-argument constructor starts at zero, so the std::fill and the out-parameter both disappear. The loop then counts the 255 values with std::count and returns the first map that satisfies the stop condition. Keeping the shared image and only moving the fill into the loop would be a smaller change, but the painting function would still rely on its caller to hand it a clean image. The cost is one allocation and one scan of a small image per step, which is negligible in a data generator.

Take 10000 ground entries and the entry at k = 2500. At step 0 share is 0.22, so the entry lies in the open and may be painted as a lone tree. If the count misses kMinimumBrightPixels, step 1 uses 0.27 and the entry belongs to a wood. If it fails the wood test, the present code leaves it at 0 because of the fill, and the new code leaves it at 0 because the map is new. Both counts agree as well, since each ground entry has its own pixel and 255 is the only value painted.

With empty ground the count stays 0 until share reaches 1.0, and an all-zero map comes back, as today. The salts, the shares and the stop condition do not change, so the PGM that data_set.cpp encodes from the result should not change either. A test should compare the pixels for a fixed terrain and seed before and after, ideally with a terrain that needs more than one step, and should cover a terrain with no suitable ground.

@@ -39,20 +39,18 @@
     return u % spacing == static_cast<int>(h % spacing) && v % spacing == static_cast<int>((h >> 8) % spacing);
 }
 
-int PaintTrees(Image& map, const std::vector<Ground>& ground, size_t woodPixels, uint32_t salt) {
-    std::fill(map.pixels.begin(), map.pixels.end(), 0);
-    int bright = 0;
+// The map with woods on the first `woodPixels` entries of the ground and a few lone trees on the rest.
+Image PaintTrees(const std::vector<Ground>& ground, size_t woodPixels, uint32_t salt) {
+    Image map(kTreeMapSize, kTreeMapSize, 1);
     for (size_t k = 0; k < ground.size(); ++k) {
         const Ground& g = ground[k];
         const bool inWood = k < woodPixels;
         const bool tree = inWood ? IsCellCandidate(g.u, g.v, kWoodSpacing, salt)
                                  : IsCellCandidate(g.u, g.v, kLoneSpacing, salt + 1) &&
                                        UnitFromHash(HashCell(g.u, g.v, salt + 2)) < 0.35;
-        if (!tree) continue;
-        map.At(g.u, g.v)[0] = 255;
-        ++bright;
+        if (tree) map.At(g.u, g.v)[0] = 255;
     }
-    return bright;
+    return map;
 }
 
 }  // namespace
@@ -72,14 +70,13 @@
     // Woods take the ground where the noise is highest; ties keep map order, so the result is stable.
     std::stable_sort(ground.begin(), ground.end(),
                      [](const Ground& a, const Ground& b) { return a.woodScore > b.woodScore; });
-    Image map(kTreeMapSize, kTreeMapSize, 1);
     // Woods start on a fifth of the suitable ground and grow until there are enough trees to draw from.
     for (int step = 0;; ++step) {
         const double share = std::min(1.0, 0.22 + 0.05 * step);
-        const int bright = PaintTrees(map, ground, static_cast<size_t>(share * ground.size()), salt + 3);
-        if (bright >= kMinimumBrightPixels || share >= 1.0) break;
+        Image map = PaintTrees(ground, static_cast<size_t>(share * ground.size()), salt + 3);
+        const auto bright = std::count(map.pixels.begin(), map.pixels.end(), 255);
+        if (bright >= kMinimumBrightPixels || share >= 1.0) return map;
     }
-    return map;
 }
 
 }  // namespace makedata
